Some things go wrong in the main window without leaving a useful trace. When connecting a zoom button fails because its name does not match, nothing says which name was wrong. When the shape chooser reports a text that is no entry, the canvas silently switches to boxes. When the window closes without some annotation files being written, or refuses to close because of them, no record remains. Please have the log name the missing button, the unknown chooser text and the files left unwritten at close, and note a refused close with the number of unwritten files. What the window does must stay the same.

Three places in the main window take a fallback path and say little or nothing about it. In connectPanes the zoom buttons are found by object name, and the existing comment admits that a name without a match leaves a button that does nothing. In onCreateComboChanged a text that is no entry becomes ShapeType::BBox. In closeEvent the result of writeBeforeClose decides whether the window stays open, and neither outcome is recorded. All three behaviours are deliberate, so I want to keep them and make them traceable.

For the zoom buttons, suppose one was renamed and the lookup asks for "zoomButton_fit" in vain. Today findChild returns null and the null pointer goes straight into connect. Qt rejects that with a general warning about a null parameter, which does not contain the object name, so the reader has to work out which lookup failed. With my lines the warning contains "zoomButton_fit", and the loop then ends, since "fit" is its last entry. The failed connect call is skipped, which changes nothing for the user, since it never made a connection anyway. The other zoom buttons are connected as before.

For the chooser, take a call to onCreateComboChanged with the text "Hexagon". findText gives -1, itemData gives an invalid QVariant, and the canvas receives ShapeType::BBox. That result stays, but a warning now quotes "Hexagon" first. Streaming the QString through QDebug puts quotation marks around it, which helps when the mismatch is only a leading or trailing space. I test kind.isValid(), the same condition that selects the fallback, so the message appears exactly when the fallback is taken. A valid entry logs nothing.

Closing matters most, because shapes can be lost there. If the user decides to close although a file could not be written, writeBeforeClose returns true and the window goes away with those shapes. The dialog is then gone too, and nothing tells the user afterwards which images to redo. A record whose write failed keeps its dirty flag, because DatasetSession promises that a failed save sets it. Collecting the xmlPath of every record still marked dirty after writeBeforeClose has returned therefore gives the right list. It has to happen after that call, since before it the flag also marks records that are about to be written successfully.

The two close outcomes deserve different detail. With two dirty records, a refused close logs one informational line with the number 2, because the shapes are still in memory and the user can still act on them. An accepted close logs one warning per file, with its path, because this is the last chance to name them. I considered pathSummary, which the class already has for its messages, but it gives only the first few paths and a count of the rest. That suits a dialog, but a log of lost work should be complete. When everything was written, the list is empty and the close logs nothing.

I use a logging category instead of plain qWarning and qInfo, so that these messages can be filtered together with Qt's usual logging rules and told apart from Qt's own. The category and the small function that collects the paths belong in the anonymous namespace, since no other file needs them. QLoggingCategory is part of QtCore, which the window already depends on, so one more include is enough. The header does not change.

I do not turn any of these cases into a dialog or an assertion. The user has probably been asked about failed writes inside writeBeforeClose already, and a second message would only repeat it. An assertion on an unknown chooser text would break callers that rely on the box as the documented answer.

A test should call onCreateComboChanged with a text that is no entry, expect the warning with QTest::ignoreMessage, and check that currentShape() is still BBox. A second test can choose a real entry and check that no warning comes. For closing, a test should make one annotation file unwritable, choose to leave, and expect one warning with that path. Choosing to stay should give the informational line with the number 1 and a window that is still open. A close with nothing dirty should log nothing from this category.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,6 +79,21 @@
 const QColor lockOnColor(0xff, 0x44, 0x44);
 const QColor lockOffColor(0xaa, 0xaa, 0xaa);
 
+// For outcomes that differ from what was asked for and would otherwise leave no trace. Nothing
+// logged here replaces a message to the user.
+Q_LOGGING_CATEGORY(windowLog, "app.mainwindow")
+
+// The annotation files of the records still marked dirty, in list order.
+QStringList unwrittenFiles(const QList<ImageAnnotations> &records)
+{
+    QStringList paths;
+    for (const ImageAnnotations &record : records) {
+        if (record.dirty)
+            paths.append(record.xmlPath);
+    }
+    return paths;
+}
+
 // Widgets in which Space is text, not the pan modifier.
 bool takesTypedSpace(const QWidget *widget)
 {
@@ -469,9 +485,15 @@
         {QStringLiteral("fit"), &ImageCanvas::zoomFit},
     };
     // findChild searches nested children too, which it must, as the buttons sit inside zoomGroup.
-    // It returns null for a name that does not match, and that button would then do nothing.
+    // It returns null for a name that does not match. The button meant by it then does nothing, so
+    // the name is logged; connect's own warning about a null sender would not contain it.
     for (const auto &[text, slot] : zoom) {
-        auto *button = findChild<QToolButton *>(QStringLiteral("zoomButton_") + text);
+        const QString name = QStringLiteral("zoomButton_") + text;
+        auto *button = findChild<QToolButton *>(name);
+        if (!button) {
+            qCWarning(windowLog) << "No zoom button is named" << name;
+            continue;
+        }
         connect(button, &QToolButton::clicked, canvas, slot);
     }
 }
@@ -512,6 +534,8 @@
         return;
     // The entry carries its kind; a text that is no entry gives the box.
     const QVariant kind = createCombo->itemData(createCombo->findText(tool));
+    if (!kind.isValid())
+        qCWarning(windowLog) << "No shape chooser entry reads" << tool << "so boxes are drawn";
     canvas->setCurrentShape(
         kind.isValid() ? static_cast<ShapeType>(kind.toInt()) : ShapeType::BBox);
 }
@@ -589,9 +613,17 @@
 {
     // False means the user chose to stay, with the unwritten records still marked dirty. Ignoring
     // the event is what keeps the window open.
-    if (!writeBeforeClose()) {
+    const bool mayClose = writeBeforeClose();
+    // Collected after the attempt, so that records it has written are no longer among them.
+    const QStringList unwritten = unwrittenFiles(dataset.records());
+    if (!mayClose) {
+        qCInfo(windowLog) << "Close refused, unwritten annotation files:" << unwritten.size();
         event->ignore();
         return;
     }
+    // Any file left here is one the user chose to close without. Its shapes go with the window, so
+    // each path is logged, however many there are.
+    for (const QString &path : unwritten)
+        qCWarning(windowLog) << "Closing without writing" << path;
     QMainWindow::closeEvent(event);
 }
